The hydrotest load tests repeat the same long sequence whenever they run the dialog for a new row, set a row's values member by member, and spell out the shown fields one at a time. The copies already differ: the test that offers an earlier row's values confirms neither that the new row became a hydrotest load nor that the offered insulation flag was stored. Please remove this repetition so that each test states mainly its own values, and have both new-row tests check the row's kind and its three stored values. No existing check may be lost.

Two of these tests open the hydrotest dialog for a row that does not exist yet, and both write out the whole procedure. Each calls ShowModelWindows, takes rowCount + 1 as the row, registers the expected modal dialog HYDROTEST_LOAD_DIALOG, calls RunElementKindDialog with a null owner, expects true, and finishes with CheckModalScript. Only the script inside the dialog and the values expected afterwards differ, so those are what a reader should see first.

The repetition has already let the two copies drift apart. The first test asserts that the new row's elementType is HydrotestLoad before it reads the element, and then compares specificGravity, pressure and excludeInsulation. The test for a later row goes straight to LoadAt(row) and compares only the gravity and the pressure. It expects the check box 1101 to be checked when the dialog opens and then presses OK, but it never looks at the flag that was stored.

The missing kind check matters because LoadAt is a static_cast on a dereferenced pointer, and its own comment says it is for rows known to hold a hydrotest load. A row one past the last is not known to hold one until the dialog has stored it. If the dialog returned true but left the row without an element, the later-row test would dereference a null pointer instead of reporting a clear failure.

There are two smaller repetitions. Three tests add a hydrotest row and then assign its members one by one, with one, two or three assignments depending on the test. Two dialog scripts check the same four things in the same order: field 1301, field 1302, check box 1101 and the control that has the focus.

I put the shared parts into the fixture, because these tests already take AddHydrotestRow and LoadAt from there. AddHydrotestRow takes the three values and assigns them after MakeModel, which is the order the tests follow today. RunNewRowDialog takes the script, performs the opening procedure and returns the row number. ExpectShown compares the two fields, the check box and the focus. ExpectNewRow asserts the kind and compares the three stored values.

ExpectNewRow returns void on purpose. A fatal googletest assertion such as ASSERT_EQ can only be used in a function that returns void, so I cannot fold the kind check into RunNewRowDialog, which has to return the row. Keeping the two apart also reads well, since one function runs the dialog and the other judges the result. When the assertion fails it leaves only ExpectNewRow, not the test, but that is safe here: the first test goes on to read only the modified flag, and the later-row test has nothing left to do.

Another option is to move the new-row procedure into InlineFixture next to EditRow, since other element kinds probably need something similar. That would touch a header shared by many tests and would need the template name and the element type as parameters. The duplication I can justify removing is between these two tests, so a fixture-local function is enough.

I also consider named constants for 1301, 1302 and 1101, and decide against them. They would change nearly every line of every script without removing any repeated step, and the numbers sit beside texts that explain them, such as "Specific gravity is required" with 1301. ExpectShown carries a comment that says which item is which.

The first test keeps its separate field checks inside the script. It expects "1" in 1301, an empty 1302 and the focus on 1301, but it says nothing about the initial state of the check box. Using ExpectShown there would add an expectation about that state, and although a new row probably starts unchecked, nothing in the test establishes it. The edit test stays as it is after its second OK for a different reason: its row was added as a hydrotest load, so it needs no kind check.

Take the later-row test with an earlier row of gravity 1.1, pressure 300 and flag 1. Under the present lines the dialog must show "1.1", "300" and a checked box, and after OK the test compares 1.1f and 300.0f. Suppose the dialog stored excludeInsulation as 0 for the new row: the present test would still pass. Under the new lines ExpectNewRow(row, 1.1f, 300.0f, 1) compares 0 with 1 and fails. With a correct dialog the flag is 1, because the first test already shows that a checked box is stored as 1 for a new row.

For the first test the outcome is the same in both forms. The script types "0" for both numbers and checks the box, and the row must then hold gravity 0.0f, pressure 1.0e-36f and flag 1. Those are the arguments ExpectNewRow receives, and the comment about 1.0e-36 marking a pressure as not given stays beside the call, because without it that argument would look like a mistake.

The read-only test previously set only the gravity to 1.0f. Its call now names all three values, with pressure 0.0f and flag 0. HydrotestLoad initialises those two members to exactly these values, so the row it starts from is unchanged. In the edit test the flag is likewise passed as 0, which matches the unchecked box its first script expects.

The order of operations needs care, and I keep it. The row is in place and the model is made before any window opens, the row number is taken after ShowModelWindows, and the expectation is registered before RunElementKindDialog runs. One cost is that a failure inside a shared function reports that function's line instead of the test's. Each test calls each of these functions at most once, so the test's name still identifies the failing call.

@@ -12,23 +12,54 @@
 // Fixture with helpers that add a hydrotest load row and cast a row's element to HydrotestLoad.
 class HydrotestTest : public InlineFixture {
  protected:
-  // A hydrotest load row after the valve, before the comment.
-  static int AddHydrotestRow() {
+  // A hydrotest load row with the given values, after the valve, before the comment.
+  static int AddHydrotestRow(float gravity, float pressure, std::uint8_t exclude) {
     Model& model = TheModel();
     // The row is added at 0 and the model rebuilt, so the row is in place before any window opens.
     const int row = AddRow(model, 0, ElementType::HydrotestLoad);
     MakeModel(model);
+    HydrotestLoad& load = LoadAt(row);
+    load.specificGravity = gravity;
+    load.pressure = pressure;
+    load.excludeInsulation = exclude;
     return row;
   }
   // static_cast does no type check, so it is used only on rows known to hold a hydrotest load.
   static HydrotestLoad& LoadAt(int row) { return static_cast<HydrotestLoad&>(*TheModel().row(row).element); }
+
+  // Runs the dialog for a new row, one past the last, answered by `script`
+  // (which must end with an accepted OK), and returns that row.
+  template <typename Script>
+  static int RunNewRowDialog(Script script) {
+    ShowModelWindows();
+    const int row = TheModel().rowCount + 1;
+    platform::ExpectModal(platform::ModalKind::Dialog, "HYDROTEST_LOAD_DIALOG", script);
+    // The owner is null and the call returns true when the dialog stored its values.
+    EXPECT_TRUE(RunElementKindDialog(nullptr, row, ElementType::HydrotestLoad));
+    platform::CheckModalScript();
+    return row;
+  }
+  // What the open dialog shows: the specific gravity (1301), the pressure
+  // (1302), the exclude-insulation check box (1101) and the focused item.
+  static void ExpectShown(HWND dialog, const std::string& gravity, const std::string& pressure, UINT exclude,
+                          int focus) {
+    EXPECT_EQ(Field(dialog, 1301), gravity);
+    EXPECT_EQ(Field(dialog, 1302), pressure);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1101), exclude);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, focus));
+  }
+  // What the dialog stored in a new row. The row's kind is asserted first,
+  // since LoadAt may only be used once it is known.
+  static void ExpectNewRow(int row, float gravity, float pressure, int exclude) {
+    ASSERT_EQ(TheModel().row(row).elementType, ElementType::HydrotestLoad);
+    EXPECT_EQ(LoadAt(row).specificGravity, gravity);
+    EXPECT_EQ(LoadAt(row).pressure, pressure);
+    EXPECT_EQ(LoadAt(row).excludeInsulation, exclude);
+  }
 };
 
 TEST_F(HydrotestTest, ANewRowIsOfferedGravityOneAndRefusesANegativeGravity) {
-  ShowModelWindows();
-  // One past the last row: the dialog runs for a new row.
-  const int row = TheModel().rowCount + 1;
-  platform::ExpectModal(platform::ModalKind::Dialog, "HYDROTEST_LOAD_DIALOG", [](HWND dialog) {
+  const int row = RunNewRowDialog([](HWND dialog) {
     EXPECT_EQ(TextOf(dialog), "Hydrotest Load");
     EXPECT_EQ(Field(dialog, 1301), "1");
     EXPECT_EQ(Field(dialog, 1302), "");
@@ -45,31 +76,20 @@
     CheckDlgButton(dialog, 1101, BST_CHECKED);
     Ok(dialog);
   });
-  // The owner is null and the call returns true when the dialog stored its values.
-  EXPECT_TRUE(RunElementKindDialog(nullptr, row, ElementType::HydrotestLoad));
-  platform::CheckModalScript();
-  ASSERT_EQ(TheModel().row(row).elementType, ElementType::HydrotestLoad);
-  EXPECT_EQ(LoadAt(row).specificGravity, 0.0f);
   // A pressure of 0 is stored as 1.0e-36, which marks it as not given.
-  EXPECT_EQ(LoadAt(row).pressure, 1.0e-36f);
-  EXPECT_EQ(LoadAt(row).excludeInsulation, 1);
+  ExpectNewRow(row, 0.0f, 1.0e-36f, 1);
   EXPECT_TRUE(TheModel().modified);
 }
 
 TEST_F(HydrotestTest, TheRowsTextNamesItsValuesAndTheLayoutDoubleClickEditsThem) {
-  const int row = AddHydrotestRow();
-  LoadAt(row).specificGravity = 1.25f;
-  LoadAt(row).pressure = 150.0f;
+  const int row = AddHydrotestRow(1.25f, 150.0f, 0);
   EXPECT_EQ(LoadAt(row).Text(), "Hydrotest load: Spec. gravity = 1.25,  Pressure = 150 " +
                                      std::string(UnitLabel(kUnitPressure)));
   // The Layout table's column 1 shows the same text as the load's Text().
   EXPECT_EQ(LayoutRowCellText(TheModel(), row, 1), LoadAt(row).Text());
   TheModel().modified = false;
   EditRow("HYDROTEST_LOAD_DIALOG", row, [](HWND dialog) {
-    EXPECT_EQ(Field(dialog, 1301), "1.25");
-    EXPECT_EQ(Field(dialog, 1302), "150");
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1101), BST_UNCHECKED);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1301));
+    ExpectShown(dialog, "1.25", "150", BST_UNCHECKED, 1301);
     SetDlgItemText(dialog, 1302, "-5");
     ExpectRefused(dialog, "Pressure =  -5  is invalid", 1302);
     // No pipe holds 1E6 psi: the pipe loads' rule.
@@ -94,29 +114,18 @@
 }
 
 TEST_F(HydrotestTest, ALaterRowIsOfferedTheEarlierRowsValuesWithThePressureFocused) {
-  const int first = AddHydrotestRow();
-  LoadAt(first).specificGravity = 1.1f;
-  LoadAt(first).pressure = 300.0f;
-  LoadAt(first).excludeInsulation = 1;
-  ShowModelWindows();
-  const int row = TheModel().rowCount + 1;
-  platform::ExpectModal(platform::ModalKind::Dialog, "HYDROTEST_LOAD_DIALOG", [](HWND dialog) {
-    EXPECT_EQ(Field(dialog, 1301), "1.1");
-    EXPECT_EQ(Field(dialog, 1302), "300");
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1101), BST_CHECKED);
+  AddHydrotestRow(1.1f, 300.0f, 1);
+  const int row = RunNewRowDialog([](HWND dialog) {
     // For a later row the earlier values are offered and focus goes to the pressure field.
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1302));
+    ExpectShown(dialog, "1.1", "300", BST_CHECKED, 1302);
     Ok(dialog);
   });
-  EXPECT_TRUE(RunElementKindDialog(nullptr, row, ElementType::HydrotestLoad));
-  platform::CheckModalScript();
-  EXPECT_EQ(LoadAt(row).specificGravity, 1.1f);
-  EXPECT_EQ(LoadAt(row).pressure, 300.0f);
+  // OK on the offered values stores all three, the exclude-insulation flag included.
+  ExpectNewRow(row, 1.1f, 300.0f, 1);
 }
 
 TEST_F(HydrotestTest, WhileResultsAreShownTheDialogStoresNothing) {
-  const int row = AddHydrotestRow();
-  LoadAt(row).specificGravity = 1.0f;
+  const int row = AddHydrotestRow(1.0f, 0.0f, 0);
   // With results shown, both fields are read-only, the check box is disabled and focus starts on
   // OK.
   SetTableResultsShown(true);
